ReadCookies keeps the double quotes when a client sends a cookie value in quoted form. `theme="dark blue"` arrives with the quotes as part of the value, and a quoted `a\073b` keeps its backslash and digits instead of reading as `a;b`. Code that compares or displays the value then has to know how the client chose to write it.

We want a properly quoted cookie value to be read as the text it stands for, with backslash escapes and three-digit octal escapes resolved. Values without quotes, and values whose quoting is malformed, must come through exactly as they do today.

ReadCookies takes each piece of the header up to a `;`, trims it, splits it at the first `=`, and stores the trimmed name and the trimmed value. Trimmed removes blanks and tabs only, so a double quote at either end of the value is treated like any other character and ends up in the map. There is no step that treats quotes as a way of writing the value rather than as part of it.

With `theme="dark blue"`, the present code stores the 11 characters `"dark blue"`, quotes included. With `note="a\073b"`, it stores all 8 characters as sent: two quotes, two letters, a backslash and three digits. A caller that looks for `dark blue` or `a;b` does not find it, although a client that quotes its values means exactly that. After the change the first value is the 9 characters `dark blue`, and the second is the 3 characters `a;b`, because octal 073 is 59, the code of a semicolon.

The natural place for the fix is the point where the value goes into the map. I wrap the trimmed value in a new helper, Unquoted, and leave the name alone, since quoting is a way of writing values. Doing this in callers would spread the rule over every place that reads a cookie. Putting it into Trimmed would be wrong too, because Trimmed also handles the whole pair and the name, where a quote has no such meaning.

The order of the two steps matters. Trimming has to come first, so that `a = "x" ` still has its quotes at the very ends when Unquoted looks for them. Blanks inside the quotes then survive: `a=" x "` gives a blank, `x` and a blank, which is the reason a client would quote such a value in the first place.

Unquoted only acts when the text has at least two characters and both the first and the last are double quotes. This leaves ordinary values untouched. I know that a test in the program reads `velk_session=abc; other = x=y ;bad`. Neither `abc` nor `x=y` starts with a quote, so both take the early return and keep their values, and `bad` is still dropped for having no `=`.

Inside the quotes a backslash has two meanings. Followed by three octal digits from 000 to 377, it stands for one byte; followed by any other character, it stands for that character, which covers `\"` and `\\`. I check the octal form first, since otherwise `\073` would turn into `073`. A number above 377 does not fit in a byte, so OctalByte rejects a first digit above 3, and `\400` falls back to the simple rule and gives `400`. A multibyte character arrives as several octal escapes, one per byte, and is put together again simply by appending the bytes.

The bounds need care because the closing quote is part of the text being scanned. OctalByte requires `at + 2` to lie within the text, and a quote is not an octal digit, so an accepted escape can never run over the closing quote. For the simple form I require that the character after the backslash comes before that last quote.

For malformed quoting I return the value as it was sent. There are three such cases: a quote at one end only, a bare quote in the middle as in `"a"b"`, and a final quote that is itself escaped as in `"abc\"`. Guessing at a meaning would produce a value that the client never wrote, and returning half of the decoded text would be worse still. Handing back the unchanged text also means these inputs give what they give today. UrlDecode takes a similar line with a broken `%` escape, which by its declared behaviour stays as it is.

I considered making the search for `;` aware of quotes, so that a raw semicolon could sit inside a quoted value. I decide against it. One missing closing quote would then swallow the pairs that follow it, and a header that is split correctly today would lose cookies. The octal form already gives clients a way to send a semicolon. So `a="x;y"` still ends at the semicolon and gives `"x`, and the remaining `y"` is dropped because it has no `=`. A comment beside the search records that this is deliberate.

The rule for repeated names does not move. The map's `emplace` keeps the first entry, so `a="1"; a=2` gives `1`, now without quotes. An empty quoted value, `a=""`, becomes an empty string where today it is two quote characters. The cookie is still in the map in that case, so a caller can tell it apart from one that was not sent.

The visible difference for callers is therefore confined to well-formed quoted values. Any code that strips quotes from a cookie itself would find nothing left to strip, which is probably harmless, but it is worth a quick search. The signature stays the same, and the description at the top and the one on ReadCookies should mention the quoted form.

A test should pin down `theme="dark blue"`, the `\073` case, `\"` and `\\` inside quotes, and the empty quoted value. It should also hold the malformed forms to their unchanged text: a lone quote, `"a"b"`, an escaped closing quote, and `a="x;y"`. One pair of octal escapes that forms a two-byte character, such as `\302\251`, would confirm that bytes above 127 come through the cast correctly.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the web server's requests and responses. They look up a query field or a header,
  * decode and encode URL text, and split form bodies and Cookie headers into name/value pairs.
+ * Cookie values may come in double quotes; they are stored as the text that the quotes hold.
  */
 #include "core/web/http_message.h"
 
@@ -19,12 +20,61 @@
     return -1;
 }
 
+int OctalValue(char c) {
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
 std::string Trimmed(const std::string& t) {
     const size_t a = t.find_first_not_of(" \t");
     if (a == std::string::npos)
         return {};
     // Trims blanks and tabs at both ends. A text made only of these gives an empty string.
     return t.substr(a, t.find_last_not_of(" \t") - a + 1);
+}
+
+// The byte that three octal digits starting at `at` stand for, 000 to 377; -1 when there are no
+// such digits.
+int OctalByte(const std::string& t, size_t at) {
+    if (at + 2 >= t.size())
+        return -1;
+    const int high = OctalValue(t[at]);
+    const int mid = OctalValue(t[at + 1]);
+    const int low = OctalValue(t[at + 2]);
+    if (high < 0 || high > 3 || mid < 0 || low < 0)
+        return -1;
+    return high * 64 + mid * 8 + low;
+}
+
+// The text that a value in double quotes stands for. Inside the quotes a backslash and three
+// octal digits give one byte, and a backslash before any other character gives that character.
+// A value that is not quoted, or not quoted properly, is returned as it is.
+std::string Unquoted(const std::string& t) {
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+        return t;
+    const size_t last = t.size() - 1;
+    std::string out;
+    out.reserve(last);
+    size_t i = 1;
+    while (i < last) {
+        if (t[i] == '"')
+            return t;  // a bare quote before the closing one
+        if (t[i] != '\\') {
+            out += t[i];
+            ++i;
+            continue;
+        }
+        const int byte = OctalByte(t, i + 1);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 4;
+        } else if (i + 1 < last) {
+            out += t[i + 1];
+            i += 2;
+        } else {
+            return t;  // the last quote is escaped, so nothing closes the value
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,19 +149,23 @@
     }
 }
 
+// Names are taken as sent; a value in double quotes is stored without them, its escapes resolved.
 std::map<std::string, std::string> ReadCookies(const std::string& header) {
     std::map<std::string, std::string> cookies;
     size_t at = 0;
     while (at < header.size()) {
+        // A ';' ends the pair even inside quotes, so that a missing closing quote cannot swallow
+        // the pairs after it. A quoted value writes a semicolon as \073 instead.
         size_t end = header.find(';', at);
         if (end == std::string::npos)
             end = header.size();
         const std::string pair = Trimmed(header.substr(at, end - at));
         const size_t eq = pair.find('=');
         // Pairs without '=' or with an empty name are dropped, and for a repeated name the first
-        // value stays. Example: "a=1; b = 2" gives a=1 and b=2.
+        // value stays. Example: "a=1; b = 2" gives a=1 and b=2. The value is trimmed before its
+        // quotes are taken off, so blanks inside the quotes are kept.
         if (eq != std::string::npos && eq > 0)
-            cookies.emplace(Trimmed(pair.substr(0, eq)), Trimmed(pair.substr(eq + 1)));
+            cookies.emplace(Trimmed(pair.substr(0, eq)), Unquoted(Trimmed(pair.substr(eq + 1))));
         at = end + 1;
     }
     return cookies;
